In the extended-calibration window, OK can capture a point other than the one shown. If the read-back request after the last point fails to go out, the window stays open on the last bearing, but the next OK captures point 1. A run without points still shows a leftover bearing and lets OK capture it. For an antenna type other than 0 or 1, the first point keeps the previous run's instruction. OK should capture only the point shown, a completed run should leave the window even when the read-back fails, and stale texts should disappear. A wrong capture spoils the calibration.

The window has one promise to keep: the bearing on screen is the bearing that OK captures. Button2Click takes its point from Index, while the title and labels are set separately, partly in FormActivate and partly at the end of Button2Click. The promise therefore holds only as long as both sides move together, and I find three situations in which they do not.

The first is the end of a run. After the last capture, Button2Click sets Index and EcIndex to 1, sends the CalibrationReadEntry request, and only then calls backToMainWindow. PutBlock of the serial port raises EComPortError when the port refuses the bytes, and SendFrame probably lets that through to the handler that OnClick wraps around the click. In that case backToMainWindow never runs, and the window stays open with Index already back at 1 and the labels still on the last point.

Take Axis 1, Count 3 and the bearings 0, 30 and 60 in EcPointList[1] to EcPointList[3]. The third OK sends the capture of point 3 at 60 and then fails on the read request for table 14. The title still says 3 of 3 and Label2 still says 60°, but another OK sends a capture of point 1 with bearing 0 while the antenna stands at 60. The controller then holds a wrong first point, and nothing on screen hints at it.

Closing the error box may activate the window again, and FormActivate would then redraw it for point 1. That hides the mismatch, but it asks the user to start over on a run whose points have all been captured. So I do not want to rely on a later activation to repair the state, nor to keep the window open on the last point for a retry, because the same activation would throw that point away.

The cleaner order is to leave first. Once the last capture has been sent, the run is complete and the window has no further job. I call backToMainWindow before sending the read request. If the request fails, the error still reaches the same handler, but the user is already in the main window, where the "Read IXO" button offers another read. With the example above, the third OK sends the capture of point 3, shows the main window, and then attempts the read of table 14, so no OK button remains on a stale bearing.

I considered catching the exception around the read request and restoring Index. That would need a decision about rethrowing, and it would still leave a finished run on screen. Reordering the two calls needs no error handling at all. Index and EcIndex must still be 1 before the request goes out, because its reply drives the read sequence from that cursor, so those assignments stay ahead of the send.

The second situation is a run with no points. EcStepFor gives no step for an antenna type other than 0 or 1, so an empty point list is a natural outcome for such a type. Whether the main window opens this window in that case still has to be checked, but this code does not defend against it. The end test comes only after the capture, so OK always sends one point, even when Count is 0.

With Axis 2, Count 0 and 45 left in EcPointList[1] from earlier, the title reads 1 of 0, Label2 shows 45°, and OK sends a capture of point 1 at 45 before going on to the read. In the new version the title reads 0 of 0, the three labels are empty, OK is disabled and the focus goes to Exit, so Return still does something sensible. OK is enabled again at the next activation that has a point.

Button2Click is public and can be called without going through the button, so disabling the button alone is not enough. The handler also returns at once when Index is not a point of the run. Both places, the title and the end-of-run test use the same helper, isRunPoint, which checks index against 1, count and EcMaxPoints. For a run that has points this gives the same end as the present comparison, since Index ends the run as soon as it passes either Count or EcMaxPoints.

The third situation is Label1. FormActivate sets it for type "0" and type "1" and leaves it alone otherwise, so after a run on one axis it still carries that run's last turning instruction when the window opens for an axis with another type. An instruction to turn by 30 beside a first point is simply wrong. An empty label is better, because there is no text for such a type that I could choose truthfully.

I move the choice of instruction into two small functions beside degrees, one for the first point and one for a later point. The first returns an empty string for other types, which clears the stale text. The second builds the same text as today, LanguageTexts[42], the step, and then LanguageTexts[43] or LanguageTexts[47] by type. They stay file-local, because the class declaration does not need to know about them.

Some behaviour must not move. Every activation still sets Index to 1 and writes it to EcIndex. The first bearing stays unfolded and later ones still go through FoldForWindow. The frames of a normal run keep their content and order, the last capture first and the read request after it. What a caller can notice there is only that the main window is shown before the read request is sent instead of after it.

Tests should pin the failure case by making the port refuse the read request and checking that this window is hidden and the main window visible. A second case should activate with Count 0, expect empty labels, a disabled OK and no frame from a direct call of Button2Click, then activate with points and expect OK to work again. A third should finish a run of type "0", reopen with another type and a non-empty list, and expect Label1 to be empty. A plain three-point run should still give three captures followed by the read request.

@@ -1,6 +1,7 @@
 // The extended-calibration window: shows the target bearings of EcPointList one at a
-// time; each OK makes the controller capture the point, and after the last one the
-// axis's tables are read back.
+// time; each OK makes the controller capture the point shown, and after the last one the
+// window closes and the axis's tables are read back. A run without points shows no
+// bearing and offers no OK.
 #include "ExtendedCalibration.h"
 
 #include "CalibrationMath.h"
@@ -16,6 +17,35 @@
 const QChar kDegree(0x00B0);
 
 QString degrees(int bearing) { return vcl::IntToStr(bearing) + kDegree; }
+
+// Whether a run of count points has a point index: the points count from 1, and no run
+// goes beyond what the tables hold.
+bool isRunPoint(int index, int count)
+{
+    return index >= 1 && index <= count && index <= EcMaxPoints;
+}
+
+// The instruction for the first point by antenna type; empty for any other type, so that
+// none of an earlier run stays.
+QString firstPointInstruction(const QString &type)
+{
+    if (type == QLatin1String("0"))
+        return LanguageTexts[36];
+    if (type == QLatin1String("1"))
+        return LanguageTexts[37];
+    return QString();
+}
+
+// The instruction for a later point: how far to turn from the point before it.
+QString nextPointInstruction(const QString &type, int step)
+{
+    QString instruction = LanguageTexts[42] + vcl::IntToStr(step);
+    if (type == QLatin1String("0"))
+        instruction += LanguageTexts[43];
+    else if (type == QLatin1String("1"))
+        instruction += LanguageTexts[47];
+    return instruction;
+}
 } // namespace
 
 TForm4::TForm4()
@@ -62,7 +92,8 @@
 
 void TForm4::showPointTitle()
 {
-    GroupBox1->setTitle(LanguageTexts[33] + vcl::IntToStr(Index) + LanguageTexts[35] + vcl::IntToStr(Count));
+    const int shown = isRunPoint(Index, Count) ? Index : 0; // a run without points: 0 of 0
+    GroupBox1->setTitle(LanguageTexts[33] + vcl::IntToStr(shown) + LanguageTexts[35] + vcl::IntToStr(Count));
 }
 
 void TForm4::backToMainWindow()
@@ -83,43 +114,44 @@
     setLeft(Settings.WindowLeft);
     setTop(Settings.WindowTop);
     Memo1->appendPlainText(QStringLiteral("Axis ") + vcl::IntToStr(Axis));
-    const QString type = antennaTypeLabel()->text();
-    if (type == QLatin1String("0"))
-        Label1->setText(LanguageTexts[36]);
-    else if (type == QLatin1String("1"))
-        Label1->setText(LanguageTexts[37]);
-    Label2->setText(degrees(EcPointList[1])); // the first point unfolded
-    Label3->setText(LanguageTexts[41]);
+    // Without a point there is nothing to show and nothing to capture: only Exit is left.
+    const bool hasPoint = isRunPoint(Index, Count);
+    Label1->setText(hasPoint ? firstPointInstruction(antennaTypeLabel()->text()) : QString());
+    Label2->setText(hasPoint ? degrees(EcPointList[1]) : QString()); // the first point unfolded
+    Label3->setText(hasPoint ? LanguageTexts[41] : QString());
     EcIndex = Index;
-    Button2->setFocus(Qt::TabFocusReason); // the point's OK: Return captures it
+    Button2->setEnabled(hasPoint);
+    if (hasPoint)
+        Button2->setFocus(Qt::TabFocusReason); // the point's OK: Return captures it
+    else
+        Button1->setFocus(Qt::TabFocusReason);
 }
 
 void TForm4::Button2Click()
 {
+    if (!isRunPoint(Index, Count))
+        return; // no point is shown, so there is none to capture
     const int bearing = EcPointList[size_t(Index)];
     Form1->SendFrame(frames::CaptureRequest(ExtendedPointSelector(Axis), Index, bearing));
     Memo1->appendPlainText(vcl::IntToStr(Index) + u' ' + vcl::IntToStr(bearing));
     ++Index;
-    if (Index > Count || Index > EcMaxPoints) {
-        // All points captured: the reply to this request drives the read sequence through
-        // the tables of this axis and those after them. The capture's reply may come
-        // together with it; the intake takes both in order.
+    if (!isRunPoint(Index, Count)) {
+        // All points captured: the window is done, whether or not the request below goes
+        // out. It leaves first, so that a failed request cannot keep it open on the last
+        // bearing with Index back at the first point.
         Index = 1;
         EcIndex = Index;
+        backToMainWindow();
+        // The reply to this request drives the read sequence through the tables of this
+        // axis and those after them. The capture's reply may come together with it; the
+        // intake takes both in order.
         Form1->SendFrame(frames::CalibrationReadEntry(EcAdcTableOf(Axis), 1));
-        backToMainWindow();
         return;
     }
     EcIndex = Index;
     showPointTitle();
-    const QString type = antennaTypeLabel()->text();
     const int step = EcPointList[size_t(Index)] - EcPointList[size_t(Index - 1)];
-    QString instruction = LanguageTexts[42] + vcl::IntToStr(step);
-    if (type == QLatin1String("0"))
-        instruction += LanguageTexts[43];
-    else if (type == QLatin1String("1"))
-        instruction += LanguageTexts[47];
-    Label1->setText(instruction);
+    Label1->setText(nextPointInstruction(antennaTypeLabel()->text(), step));
     Label2->setText(degrees(FoldForWindow(EcPointList[size_t(Index)])));
     Button2->setFocus(Qt::TabFocusReason);
 }
